When a stored or incoming configuration line cannot be read against the grammar, the text in `why` names the refused element and the mode, but not the reason. An incomplete command, a number out of range, a negated mode command, a command that enters no mode, a command owned by the server and a command that belongs to an enclosing mode look alike. Extend the text for a refused element so that it tells these cases apart, and names the mode that was not opened where that is the fault. The present wording should remain as its beginning, and the same lines should be accepted as today.

`clis_read_line` walks the elements of a key and stops at the first one it cannot use. At that point it writes one sentence into `out->why` and returns. The sentence quotes the element and, in two of the three places, the name of the mode that was current. That tells the reader where the reading stopped, but not what was wrong with the element.

The information is lost in the conditions. For an element that should open a mode, one `if` joins four tests: the parse code, the null command, the empty `enters` and the `negated` flag all lead to the same "enters no mode of" text. The last element has a similar `if`, where a parse failure and a command owned by "clis" both end in "is no configuration command of". When the text is written, `r` still holds the distinction, so nothing new has to be computed for most cases.

Take the key "vlan", and assume a grammar in which `vlan` needs a number. Today the result is "'vlan' is no configuration command of 'configure'", which is misleading, because the command exists and only lacks its argument. With the change the text goes on with ": the command is incomplete". If the number is there but outside its bounds, the ending is ": a number in it is out of range". The parser already has separate codes for these two, `CLI_PARSE_INCOMPLETE` and `CLI_PARSE_OUT_OF_RANGE`, so I only have to put them into words.

The second example is a line with the wrong parent. Suppose the key holds "interface Ethernet1/1" and then "vlan 10", and `vlan` is a command of `configure` but not of `if`. Today the text is "'vlan 10' is no configuration command of 'if'". The useful fact is that the line was filed one level too deep, so the new text adds ": it is a command of the enclosing mode 'configure'". To learn that, I parse the element again in the enclosing modes, from the nearest one outwards.

`mode_stack_c` has its own `parse`, which also tries enclosing modes, and I considered calling it. It takes no argument for accepting any dynamic token word, whereas the calls in this function pass `true` as the third argument of `parser.parse`. A stored line may name an item that its component has not added yet, so the hint would then be missing for exactly the lines that need it. A small loop over `stack.frames()` with the same third argument gives the same reading as the main walk.

The bounds of that loop need care. The last frame is the mode that has just refused the element, so the search skips it. Frame 0 is the root mode, where no configuration line lies, so the search stops before it. With two frames, which is the state for an element directly in configuration mode, the body does not run at all and no hint is given. With three frames it runs once, for frame 1.

A hit in an enclosing mode counts only when its command is not owned by "clis". Such a command would be refused as a line there too, and pointing at it would send the reader the wrong way. The owner name is now needed in two places, so I give it the constant `kServerComponent` and use it in the existing condition as well. The comparison itself does not change.

The incomplete and out-of-range codes are answered before the enclosing modes are searched. Both codes mean that the current mode recognised the start of the command, so the fault lies in the element and not in its place. Any other failure code leads to the search, and when the search finds nothing the ending is empty and the text is the same as today. I prefer that to a vague phrase, because a plain unknown command is already described well by the present sentence.

For an element that parses but opens no mode, there are two remaining causes. A negated command gets ": a negated command enters none", and I test this first, since it holds whether or not the plain form enters a mode. Otherwise `enters` is empty, and the text names the command that was matched, which helps when an abbreviation resolved to something unexpected. The later check on the frame count is a different fault: there the command does name a mode, but the stack did not grow. That text now says which mode was not opened.

I keep the present sentences as the beginning of each text and append the reason after a colon. Code that searches for the old wording still finds it. Whether anything compares the whole text for equality still has to be checked, although the text is probably only shown or logged. I do not add a reason code to `clis_line_info_s`, because that would change the interface for something that so far only a person reads.

The set of accepted lines does not move. The conditions test the same things in the same order, and the new helpers run only after a refusal has been decided. The extra parsing is therefore paid only by lines that fail, and it is limited by the number of enclosing modes. The helpers take the stack by const reference, so they cannot disturb the walk, and each failure returns straight after its text is written.

A test should pin down one key per ending: an incomplete last command, a number out of bounds, a negated command with an element below it, a plain command with an element below it, a command owned by the server as the last element, and a configuration command placed below an interface. It should also hold that an unknown word directly in configuration mode keeps exactly its present text, and that `parsed` stays false in all of these cases. The frame count fault probably needs an unusual grammar to reach, so I would not insist on a test for it.

@@ -15,8 +15,13 @@
 // against the grammar. Text comes in through clis_fq_elements and is joined by clis_line_key; the
 // helpers for parent, containment and full spelling then work on the key as plain text, with the
 // marker as the only boundary between elements. clis_read_line splits a key, drives a mode stack
-// through its elements and fills a result whose parsed flag turns true only as the last step.
+// through its elements and fills a result whose parsed flag turns true only as the last step. The
+// *_reason helpers word the end of the message for an element that the grammar refuses; each gives
+// text that starts with a colon, or "" when there is nothing to add.
 const char kMarker = FQ_ELEMENT_MARKER;
+
+// The owner of the server's own commands, which are never configuration lines.
+const char kServerComponent[] = "clis";
 
 // The casts matter: isspace is undefined for a negative char, which a byte above 127 can be. A
 // text of blanks only ends with b equal to e and gives "".
@@ -25,6 +30,42 @@
   while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Why the current mode of `stack` did not read `element`, with `r` the failed result. A command that
+// the mode knows but that is cut short or holds a bad number is at fault itself; otherwise the
+// element may just lie too deep, so the enclosing modes are asked, the nearest one first.
+std::string refusal_reason(const mode_stack_c& stack, const parser_c& parser, const parse_result_s& r,
+                           const std::string& element) {
+  if (r.code == CLI_PARSE_INCOMPLETE) return ": the command is incomplete";
+  if (r.code == CLI_PARSE_OUT_OF_RANGE) return ": a number in it is out of range";
+  // The last frame is the mode that refused the element, and frame 0 is the root mode, where no
+  // line lies: both are left out.
+  for (size_t f = stack.frames().size() - 1; f-- > 1;) {
+    const std::string& mode = stack.frames()[f].mode->name;
+    parse_result_s above = parser.parse(mode, element, true);
+    // A command of the server would be refused as a line there too.
+    if (above.code == CLI_PARSE_OK && above.command && above.command->component != kServerComponent) {
+      return ": it is a command of the enclosing mode '" + mode + "'";
+    }
+  }
+  return std::string();
+}
+
+// Why `element`, read as `r`, cannot hold the elements after it.
+std::string no_mode_reason(const mode_stack_c& stack, const parser_c& parser, const parse_result_s& r,
+                           const std::string& element) {
+  if (r.code != CLI_PARSE_OK || !r.command) return refusal_reason(stack, parser, r, element);
+  if (r.negated) return ": a negated command enters none";
+  return ": its command '" + r.command->name + "' enters none";
+}
+
+// Why `element`, read as `r`, cannot be the command of a line. One that was read is refused only for
+// its owner.
+std::string no_line_reason(const mode_stack_c& stack, const parser_c& parser, const parse_result_s& r,
+                           const std::string& element) {
+  if (r.code != CLI_PARSE_OK || !r.command) return refusal_reason(stack, parser, r, element);
+  return ": its command '" + r.command->name + "' belongs to the server itself";
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The text for a refused element first says which element failed and then, after a colon, the reason
+// where one is known. The reason is looked for only once the element is refused, so it has no part
+// in which lines are accepted.
 void clis_read_line(const grammar_c& grammar, const parser_c& parser, const std::string& key,
                     clis_line_info_s* out) {
   *out = clis_line_info_s();
@@ -164,7 +208,8 @@
     // A negated command is refused here even if its plain form enters a mode, since nothing can
     // lie below a "no" line.
     if (r.code != CLI_PARSE_OK || !r.command || r.command->enters.empty() || r.negated) {
-      out->why = "'" + elements[i] + "' enters no mode of '" + stack.current().mode->name + "'";
+      out->why = "'" + elements[i] + "' enters no mode of '" + stack.current().mode->name + "'" +
+                 no_mode_reason(stack, parser, r, elements[i]);
       return;
     }
     size_t depth = stack.frames().size();
@@ -172,7 +217,8 @@
     // The frame count is the proof that the element opened a mode: from depth 2 it must become 3,
     // or the next element would be parsed in the wrong mode.
     if (stack.frames().size() != depth + 1) {
-      out->why = "'" + elements[i] + "' enters no mode";
+      out->why = "'" + elements[i] + "' enters no mode: its command names mode '" + r.command->enters +
+                 "', which was not opened";
       return;
     }
     out->order.push_back(r.command->order);
@@ -180,8 +226,9 @@
   parse_result_s r = parser.parse(stack.current().mode->name, elements.back(), true);
   // Commands owned by "clis" itself are refused as lines, though one may still serve as an
   // enclosing mode above.
-  if (r.code != CLI_PARSE_OK || !r.command || r.command->component == "clis") {
-    out->why = "'" + elements.back() + "' is no configuration command of '" + stack.current().mode->name + "'";
+  if (r.code != CLI_PARSE_OK || !r.command || r.command->component == kServerComponent) {
+    out->why = "'" + elements.back() + "' is no configuration command of '" + stack.current().mode->name + "'" +
+               no_line_reason(stack, parser, r, elements.back());
     return;
   }
   // From here on the result is partly filled, and a failure below leaves it so; callers must look
